The metadata tests have no case for clampRating, although photo records rely on a star rating always being 0 to 5. Pin down its results inside the range, at both ends and beyond them, so that a wrong bound shows up as a test failure.

The slots go from parseFilter straight to normalizeRotation, and clampRating has no place between them. The metadata header declares it next to normalizeRotation and describes it as clamping a value into 0..5. The same header promises that a record's rating is always 0..5 and that a rejection is stored separately, never as a negative rating. Code that reads ratings from outside probably depends on this function to keep that promise, so a slip in either bound could go unnoticed here.

I add a data-driven pair, clampRating_data and clampRating, in the same form as the neighbouring tests, and place it before the rotation pair because both functions bring an integer into a fixed range. Checking the clamp indirectly through a filter or a summary would be weaker: those take records whose rating is already set, so a failure there would not point at the clamp. Calling PhotoCore::clampRating directly keeps the failing value in the row name.

The rows that matter most sit on and just beyond the bounds. The values 0 and 5 must come back unchanged, which catches a comparison that cuts the range one short. The values -1 and 6 must give 0 and 5, which catches a missing or shifted bound. A 3 in the middle shows that ordinary ratings pass through. The smallest and largest int must also land on 0 and 5, which guards against a version that does arithmetic on the value and overflows.

Take 6 as an example. With the present slots, a clampRating that returned 6 would fail no check aimed at it, whereas the new row expects 5 and would fail. Likewise, a clamp that turned -1 into 1 by taking the absolute value would be caught by the row that expects 0. The function itself needs no change, since the expected values follow from its documented range.

@@ -27,6 +27,8 @@
     void matchesFilter();
     void parseFilter_data();
     void parseFilter();
+    void clampRating_data();
+    void clampRating();
     void normalizeRotation_data();
     void normalizeRotation();
     void summarize_data();
@@ -177,6 +179,28 @@
     QCOMPARE(parsed.exclude, exclude);
 }
 
+void TestMetadata::clampRating_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("clamped");
+    // Values from 0 to 5 stay as they are, both ends included; anything outside moves to the
+    // nearer end, so -1 gives 0 and 6 gives 5.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("five") << 5 << 5;
+    QTest::newRow("minus-one") << -1 << 0;
+    QTest::newRow("six") << 6 << 5;
+    QTest::newRow("int-min") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("int-max") << std::numeric_limits<int>::max() << 5;
+}
+
+void TestMetadata::clampRating()
+{
+    QFETCH(int, value);
+    QFETCH(int, clamped);
+    QCOMPARE(PhotoCore::clampRating(value), clamped);
+}
+
 void TestMetadata::normalizeRotation_data()
 {
     QTest::addColumn<int>("degrees");
